The crash test kills a child that only commits transactions to one vault and saves preferences, so creating a vault is never interrupted. Creation promises that a vault's database file appears under its final name only once everything in it is written, and a kill at the wrong moment is exactly what could break that promise. The test should also create vaults while the kill is pending. After each kill, every vault reported as created must exist, any vault under a final name must be whole, and at most the interrupted creation may remain, under its temporary name.

The child in this test does two kinds of durable work per iteration. It inserts three rows into `asset_items` in one transaction and reports 'd', then it sets and saves the preferences and reports 'p'. The database it writes to is always `v1crash`, opened once when the child starts. Whatever the kill interrupts is therefore a transaction or a preferences save in a vault that has long existed. The step that brings a vault into existence is never under fire.

That step carries a promise of its own. `VaultSqlClient` keeps a vault being created under a `.db-creating` name, and `commitStagedVaultDb` closes the file and renames it into place. The database file of a vault id should therefore exist only once everything was written. A clean run can show that the rename happens, but only a kill at an arbitrary moment can show that no half-made vault ever carries a final name. This test already has the fork, the pipe and the kill, so it is the natural home for that check.

I consider a second test with its own child first. It would need the same pipe, fork, timer and drain code, which means either copying it or moving it into a helper that contains fatal assertions. Adding creation to the existing loop is smaller. It also lets one kill land in any of the three kinds of work, which is closer to how a program dies in practice.

The creation cannot share the SQL service of the running vault. A client has at most one vault open, opening another closes the active one, and the host's close call takes every database of its service with it. Creating through `client` would close `v1crash` under the session `s`. I therefore give the child a second `SqlService` with its own transactions, host and client, named `creator`. Both clients share the layout, so they work in the same folder.

What goes into a new vault should be recognisable afterwards. The three-row transaction already serves that purpose for `v1crash`, so I move it into `insertAssets`, which takes a session and a number. The main loop and the creation both call it, and the rows keep the same ids, columns and values. A finished vault numbered `n` then holds exactly three rows whose `uat` is `n`.

The position of the creation inside the iteration matters. The next child starts at `max(uat) + 1` of `v1crash`, so a number is used again when its transaction did not commit. If the vault were created before that transaction, a kill between the two would make the next child stage an id whose file may already be there. Creating the vault after the commit avoids this, because once transaction `n` is committed no later child starts at `n` or below.

Creating a vault in every iteration would be too much. Each creation opens a fresh database and runs the schema set-up, which is probably far slower than one small transaction, and the files pile up in the temporary folder over six rounds. I create one in the child's first iteration and then whenever `n` is a multiple of 50. The transactions and preference saves keep a good share of the time, and the number of files stays moderate.

The kill timer has to follow. At present the parent reads one report, which is always the first 'd', and starts its sleep of 150 to 399 milliseconds. With that rule a slow machine could spend the whole sleep in the first creation, and a round might end with no vault created. I let the parent read reports until the first 'v' arrives and only then start the sleep. Each round then contributes at least one created vault by construction, so the new checks cannot pass for lack of anything to look at, and no timing-dependent minimum is needed.

Because reports are now read in two places, I put their sorting into one lambda, `take`. It files 'd' numbers into `committed`, 'v' numbers into `created`, and raises `lastPrefs` for 'p'. The early loop and the drain after the kill both use it. This leaves the treatment of 'd' and 'p' as it is: the first 'd' still lands in `committed`, and the drain still reads until the pipe is empty.

Take a first child that starts at 0. Under the present lines the parent reads 'd' 0, inserts 0 into `committed` and starts the timer, and the following reports are 'p' 0, 'd' 1 and so on. Under the new lines the reports begin 'd' 0, 'v' 0, 'p' 0. The parent takes the first two, so `committed` and `created` both hold 0 before the timer starts, and `v2made0.db` must exist after the kill.

Now suppose the kill falls into the creation numbered 50, after staging and before the rename. The folder holds `v2made50.db-creating`, `unfinished` is 1, and the round passes, since the vault was never reported. If creation wrote straight to the final name instead, `v2made50.db` could exist without its rows. The count for `uat = 50` would then be "0" where "3" is expected, and the test would fail with the vault's name. The present lines would notice neither situation, because they open only `v1crash.db`.

There is a third outcome between those two: the rename has happened but the kill arrives before the 'v' report is written. The vault is then finished but unknown to the parent. For that reason the wholeness check goes over the files in the folder rather than over `created`. Every `.db` file with the `v2made` prefix gets an integrity check and the row count, whether it was reported or not. The set `created` serves only the opposite question, whether each reported vault is there.

The limit of one unfinished creation needs some housekeeping. A leftover from round one would otherwise still lie there in round two and be counted again. Each child therefore removes the staged files it finds, using `listStagedVaultDbIds` and `removeStagedVaultDbFiles`, before it creates anything. I do this after `v1crash` is open, since in the first round the vaults folder probably does not exist before that. The parent waits for a 'v' report, so this cleanup is always finished before the kill. Journal files next to a staged database have a different extension and are not counted.

For the queries I reuse `scalar`, which reads from whatever connection `db` holds, so reopening `db` on each created vault after `v1crash` is closed is enough; a short comment says so. The existing checks on `v1crash` and on the preferences stay as strict as they are. The file's opening comment, the comment on `Report::kind` and the one on the kill timer describe only the old work, so they have to mention the creation as well.

@@ -1,5 +1,6 @@
-// A child process commits vault transactions and saves the preferences file in a loop and is
-// killed with SIGKILL at a random moment; everything it reported as done must be there afterwards.
+// A child process commits vault transactions, creates further vaults and saves the preferences
+// file in a loop and is killed with SIGKILL at a random moment; everything it reported as done must
+// be there afterwards, and a vault whose creation was cut off must not look like a finished one.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -22,9 +23,22 @@
 using nlohmann::json;
 
 struct Report {
-  char kind;  // 'd' transaction committed, 'p' preferences saved
+  char kind;  // 'd' transaction committed, 'v' vault created, 'p' preferences saved
   uint32_t n;
 };
+
+// Ids of the vaults the child creates: this and the number of the transaction before it.
+constexpr std::string_view kMade = "v2made";
+
+// One transaction of three rows, all carrying `n`.
+void insertAssets(const VaultDbSession& s, uint32_t n) {
+  s.withTransaction([&] {
+    for (int part = 0; part < 3; ++part) {
+      s.runStatement("INSERT INTO asset_items (id, cat, tit, enc, iv, uat, stx) VALUES (?, 'c', 't', ?, 'iv', ?, ?)",
+                     json::array({std::to_string(n) + "-" + std::to_string(part), std::string(200, 'e'), n, "x"}));
+    }
+  });
+}
 
 [[noreturn]] void childLoop(const std::filesystem::path& dir, int out) {
   obx::platform::SqlService service(dir);
@@ -36,18 +50,29 @@
   obx::platform::KvStoreService stores(fs);
   auto prefs = stores.load("obx/device/prefs.json");
   auto s = client.openVaultDb("v1crash");
+  // Vaults are created through a service of their own: opening one closes the others of its service.
+  obx::platform::SqlService creatorService(dir);
+  obx::platform::SqlTransactions creatorTransactions(creatorService);
+  PlatformSqlHost creatorHost(creatorService, creatorTransactions);
+  VaultSqlClient creator(creatorHost, layout);
+  // What the previous child's kill left half created.
+  for (const auto& id : creator.listStagedVaultDbIds()) creator.removeStagedVaultDbFiles(id);
   uint32_t start = 0;
   auto rows = s.queryRows("SELECT max(uat) FROM asset_items");
   if (!rows[0][0].is_null()) start = rows[0][0].get<uint32_t>() + 1;
   for (uint32_t n = start;; ++n) {
-    s.withTransaction([&] {
-      for (int part = 0; part < 3; ++part) {
-        s.runStatement("INSERT INTO asset_items (id, cat, tit, enc, iv, uat, stx) VALUES (?, 'c', 't', ?, 'iv', ?, ?)",
-                       json::array({std::to_string(n) + "-" + std::to_string(part), std::string(200, 'e'), n, "x"}));
-      }
-    });
+    insertAssets(s, n);
     Report r{'d', n};
     if (::write(out, &r, sizeof r) != sizeof r) ::_exit(3);
+    // Only after transaction n is committed, so that no later child starts at n and takes the id again.
+    if (n == start || n % 50 == 0) {
+      const std::string id = std::string(kMade) + std::to_string(n);
+      creator.stageVaultDb(id);
+      insertAssets(creator.openVaultDb(id), n);
+      creator.commitStagedVaultDb(id);
+      r = Report{'v', n};
+      if (::write(out, &r, sizeof r) != sizeof r) ::_exit(3);
+    }
     prefs->set("obx-counter", std::to_string(n));
     prefs->set("obx-padding", std::string(4000 + n % 1000, 'p'));
     prefs->save();
@@ -60,7 +85,13 @@
   obx::platform::testing_support::TempDir dir;
   std::mt19937 rng(std::random_device{}());
   std::set<uint32_t> committed;
+  std::set<uint32_t> created;
   int64_t lastPrefs = -1;
+  auto take = [&](const Report& report) {
+    if (report.kind == 'd') committed.insert(report.n);
+    if (report.kind == 'v') created.insert(report.n);
+    if (report.kind == 'p') lastPrefs = std::max<int64_t>(lastPrefs, report.n);
+  };
   for (int round = 0; round < 6; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -71,21 +102,19 @@
       childLoop(dir.path(), fds[1]);
     }
     ::close(fds[1]);
-    // The kill timer starts at the child's first commit, so a slow start (a loaded machine, the
-    // sanitizers) never ends a round before the database exists.
-    Report first;
-    ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-    committed.insert(first.n);
+    // The kill timer starts at the child's first created vault, which follows its first commit, so a
+    // slow start (a loaded machine, the sanitizers) never ends a round before there is one of each.
+    Report r{};
+    do {
+      ASSERT_EQ(::read(fds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+      take(r);
+    } while (r.kind != 'v');
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 250));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << status;
-    Report r;
-    while (::read(fds[0], &r, sizeof r) == sizeof r) {
-      if (r.kind == 'd') committed.insert(r.n);
-      if (r.kind == 'p') lastPrefs = std::max<int64_t>(lastPrefs, r.n);
-    }
+    while (::read(fds[0], &r, sizeof r) == sizeof r) take(r);
     ::close(fds[0]);
 
     // The database: intact, every reported transaction present, no transaction in part.
@@ -116,6 +145,28 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 
+    // The created vaults: each reported one is there, and whatever carries a finished vault's name is
+    // whole, reported or not. Only the creation the kill cut off may be left, under its temporary name.
+    const std::filesystem::path vaults = dir.path() / "obx/vaults";
+    for (uint32_t n : created) {
+      EXPECT_TRUE(std::filesystem::exists(vaults / (std::string(kMade) + std::to_string(n) + ".db")))
+          << "vault " << n << " reported created but missing";
+    }
+    int unfinished = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(vaults)) {
+      const std::filesystem::path& file = entry.path();
+      if (file.extension() == ".db-creating") ++unfinished;
+      const std::string name = file.stem().string();
+      if (file.extension() != ".db" || !name.starts_with(kMade)) continue;
+      // `scalar` reads from whichever database `db` holds.
+      ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << name;
+      EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok") << name;
+      const std::string ownRows = "SELECT count(*) FROM asset_items WHERE uat = " + name.substr(kMade.size());
+      EXPECT_EQ(scalar(ownRows.c_str()), "3") << name << " has its final name but is not whole";
+      sqlite3_close(db);
+    }
+    EXPECT_LE(unfinished, 1);
+
     // The preferences file: always one whole JSON object, at least as new as the last save reported.
     std::ifstream in(dir.path() / "obx/device/prefs.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
